The version rule tests check only the final keyed verdict for a version text. They say nothing about the major and minor numbers that major_minor reads, so a misread that still ends in "not keyed" goes unnoticed. The table also has no version from before 2026 with a minor of 10 or more, and its loop skips developer checkouts. Please have the tests state the expected major and minor for every version in the table, cover older majors with a high minor, and hold a checkout's package.json version to the same 2026.10 limit on both sides.

The present table in KeyedFrom2026Point10 pairs a version text with one bool. The first loop compares that bool with version_is_keyed, and the second sends the same text through runtime_uses_keyed_agents. Both loops therefore see the end of the calculation and nothing in between. The rule first splits the text into numbers and then compares them, so a fault in the first step shows up only if it happens to flip the verdict.

For many rows it would not flip. Take "2026.4294967296", whose minor is one above the largest unsigned 32-bit value. Today the row expects false. If the parser wrapped the minor to 0 instead of refusing it, 2026 with minor 0 would still not be keyed, and the row would pass. Once the row also expects major 2026 and a minor of std::nullopt, a minor of 0 fails the test.

"V2027.0" and the empty string show the same loss of detail. Both are just false today. By the contract of major_minor, the first has an unreadable major, which counts as 0, and a readable minor of 0, while the second has major 0 and no minor. Those are different readings, and the tests should tell them apart, because the header promises an absent minor rather than a zero one.

There is also a hole in the verdicts themselves. No row that expects false has a readable minor of 10 or more. A faulty rule that accepted any major above 2026 or any minor of at least 10, without tying the minor to major 2026, would agree with every row in the present table. Adding "2025.12.1" closes that hole: its numbers are 2025 and 12, it must not be keyed, and the faulty rule would call it keyed.

"latest.12" makes a related point. Its major does not read and so counts as 0, but its minor is still 12, because the contract makes the minor absent only when its own piece is missing or unreadable. The expected verdict is false. This row pins down that the two pieces are read independently, and that a good minor does not rescue an unreadable major.

Three more rows fill in the edges. "2026.4294967295" holds the largest minor that still reads, next to the existing row that is one too large, and it is keyed. "2027.x" is keyed with no minor, since a major above 2026 needs none. "2026.v10" is not keyed, because leading "v" characters are dropped from the front of the version and not from each part.

I could write a second table just for major_minor. That would repeat most of the same texts, and the two lists could drift apart, so that a text added to one never reaches the other. I prefer a single table with four columns, where the numbers stand beside the verdict they lead to. A reader can then check a row by eye: 2026 and 9 give false, 2026 and 10 give true.

Sharing the table between two tests means it has to live at namespace scope instead of inside one test body. I put it in an anonymous namespace as kVersionCases, with its row type named VersionCase. The local Case structs elsewhere can keep their name, since the shared type has a different one. Every text that the table holds today stays in it with the same verdict, so nothing that is checked now is lost.

I keep the number checks in a separate test, MajorMinorReadsTheFirstTwoParts, rather than adding them to the existing loops. If the parser breaks, that test fails with the version text and the number that is wrong, whereas a fault in the comparison alone fails only tests that check the verdict. The optional minor is compared as an optional, so a missing minor and a minor of 0 count as different values.

The second loop skips "dev", because that text makes the rule look for a package.json beside a path that does not exist. The table therefore never exercises the path where the version comes from a file. I add a DevCheckout test that writes a few versions into package.json and asks about "dev". "2026.9.30" must give false and "2026.10.0" must give true, so the limit is pinned on both sides there as well.

I do not run the whole table through package.json. The parsing details are settled by the plain strings, and the extra step for a checkout is getting the text out of the file. An empty version string in a package.json is also a question of its own, which the contract does not spell out, so I leave it out rather than guess an expectation. The remaining picks are "2025.12.1", "2026.10-beta.1" and "2027", which cover an old major, a suffix that spoils the minor, and a major that needs no minor.

The supporting changes are small. The table needs std::uint32_t and std::optional, and std::string and std::string_view are already used without a direct include, so I include the four matching headers. The name major_minor gets a using declaration beside the other two. The description at the top of the file should mention it, and the comment above the table should say what an unreadable major and an unreadable or missing minor turn into.

One limit remains, and I accept it. For "4294967296" an unreadable major counts as 0, and a wrapped value would also be 0, so the number column cannot separate the two for a major. The minor column can, which is why the oversized minor row matters more. The expectations follow from the documented contract of major_minor and version_is_keyed, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
  * Tests the rule that decides whether an openclaw runtime version uses keyed agents.
+ * major_minor reads the two numbers that the rule compares, a major and an optional minor.
  * version_is_keyed judges plain version strings. runtime_uses_keyed_agents also does, except that
  * for the exact text "dev" it reads the version from package.json in the entry script's directory.
  * The DevCheckout fixture makes a fresh temporary directory per test, writes package.json into it
@@ -11,42 +12,76 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvel/test_support/temp_home.hpp"
 
 namespace fs = std::filesystem;
+using korvel_openclaw_runtime::spawn::major_minor;
 using korvel_openclaw_runtime::spawn::runtime_uses_keyed_agents;
 using korvel_openclaw_runtime::spawn::version_is_keyed;
+
+namespace {
+
+// A version text, the two numbers it reads as and the verdict that follows from them.
+struct VersionCase {
+  const char* version;
+  std::uint32_t major;
+  std::optional<std::uint32_t> minor;
+  bool keyed;
+};
 
 // Keyed from 2026.10 on, so "2027" needs no minor part while "2026" does. Each part may carry one
 // leading '+' and the version may carry leading lowercase 'v's. Uppercase V, spaces, '-' and
 // suffixes like "-beta.1" fail. A part above 4294967295 fails to parse. "2026.010" reads as 10,
-// and parts after the minor are not checked.
+// and parts after the minor are not checked. A major that fails counts as 0; a minor that fails
+// or is missing is no minor at all, which is not the same as 0.
+constexpr VersionCase kVersionCases[] = {
+    {"2026.10.0", 2026, 10, true},                  {"v2026.10.1", 2026, 10, true},
+    {"2026.10", 2026, 10, true},                    {"v2026.12", 2026, 12, true},
+    {"2027", 2027, std::nullopt, true},             {"vv2027.0", 2027, 0, true},
+    {"+2027.1", 2027, 1, true},                     {"2026.+10", 2026, 10, true},
+    {"2026.10.x.y", 2026, 10, true},                {"4294967295", 4294967295U, std::nullopt, true},
+    {"2026.9.30", 2026, 9, false},                  {"2026.9", 2026, 9, false},
+    {"2026", 2026, std::nullopt, false},            {"2026.", 2026, std::nullopt, false},
+    {"2026.x", 2026, std::nullopt, false},          {"2026.10-beta.1", 2026, std::nullopt, false},
+    {"2026.5", 2026, 5, false},                     {"V2027.0", 0, 0, false},
+    {"latest", 0, std::nullopt, false},             {"", 0, std::nullopt, false},
+    {"4294967296", 0, std::nullopt, false},         {"-2027", 0, std::nullopt, false},
+    {" 2027", 0, std::nullopt, false},              {"2026.-10", 2026, std::nullopt, false},
+    {"2026.4294967296", 2026, std::nullopt, false}, {"++2027", 0, std::nullopt, false},
+    {"2026.010", 2026, 10, true},                   {"dev", 0, std::nullopt, false},
+    {"2026..10", 2026, std::nullopt, false},        {"2025.12.1", 2025, 12, false},
+    {"latest.12", 0, 12, false},                    {"2026.4294967295", 2026, 4294967295U, true},
+    {"2027.x", 2027, std::nullopt, true},           {"2026.v10", 2026, std::nullopt, false},
+};
+
+}  // namespace
+
 TEST(VersionRule, KeyedFrom2026Point10) {
-  struct Case {
-    const char* version;
-    bool keyed;
-  };
-  const Case cases[] = {
-      {"2026.10.0", true},    {"v2026.10.1", true},  {"2026.10", true},     {"v2026.12", true},
-      {"2027", true},         {"vv2027.0", true},    {"+2027.1", true},     {"2026.+10", true},
-      {"2026.10.x.y", true},  {"4294967295", true},  {"2026.9.30", false},  {"2026.9", false},
-      {"2026", false},        {"2026.", false},      {"2026.x", false},     {"2026.10-beta.1", false},
-      {"2026.5", false},      {"V2027.0", false},    {"latest", false},     {"", false},
-      {"4294967296", false},  {"-2027", false},      {" 2027", false},      {"2026.-10", false},
-      {"2026.4294967296", false}, {"++2027", false}, {"2026.010", true},    {"dev", false},
-      {"2026..10", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(version_is_keyed(c.version), c.keyed) << c.version;
-  for (const auto& c : cases) {
+  for (const auto& c : kVersionCases) EXPECT_EQ(version_is_keyed(c.version), c.keyed) << c.version;
+  for (const auto& c : kVersionCases) {
     // "dev" is skipped here because it would look for package.json beside
     // /nonexistent/openclaw.mjs and fail.
     if (std::string_view(c.version) == "dev") continue;
     auto r = runtime_uses_keyed_agents(c.version, "/nonexistent/openclaw.mjs");
     ASSERT_TRUE(r) << c.version;
     EXPECT_EQ(*r, c.keyed) << c.version;
+  }
+}
+
+// The verdict alone hides a misread part that still ends in "not keyed", so the numbers are
+// checked on their own.
+TEST(VersionRule, MajorMinorReadsTheFirstTwoParts) {
+  for (const auto& c : kVersionCases) {
+    const auto parts = major_minor(c.version);
+    EXPECT_EQ(parts.major, c.major) << c.version;
+    EXPECT_EQ(parts.minor, c.minor) << c.version;
   }
 }
 
@@ -94,6 +129,24 @@
   EXPECT_FALSE(*keyed);
 }
 
+// A version read from package.json meets the same 2026.10 limit as one that is passed in.
+TEST_F(DevCheckout, PackageJsonVersionMeetsTheSameLimit) {
+  struct Case {
+    const char* version;
+    bool keyed;
+  };
+  const Case cases[] = {
+      {"2025.12.1", false},      {"2026.9.30", false}, {"2026.10.0", true},
+      {"2026.10-beta.1", false}, {"2027", true},
+  };
+  for (const auto& c : cases) {
+    package(std::string(R"({"version": ")") + c.version + R"("})");
+    auto keyed = runtime_uses_keyed_agents("dev", entry());
+    ASSERT_TRUE(keyed) << c.version << ": " << keyed.error().full();
+    EXPECT_EQ(*keyed, c.keyed) << c.version;
+  }
+}
+
 // Only a JSON object whose "version" is a UTF-8 string succeeds; numbers, null, arrays, broken
 // JSON and invalid bytes all give the same error.
 TEST_F(DevCheckout, WithoutAReadableVersionStringTheRuleFails) {
